The command line understands an option's value only as a separate argument. Typing `--quit-after-frames=3` or `--size=720x1280` is rejected as an unknown option, although that spelling is common for long options and a user has good reason to expect it.

Please accept `--option=value` for the options that take a value, with the same result as the two-argument form, which has to keep working. An option that takes no value should not be switched on by something like `--fullscreen=no`; the error should say that it takes no value. The help text should mention the new spelling.

`parse` walks the argument list and binds `arg` to the whole string `args[i]`. The branches then compare `arg` with complete option names such as `"--quit-after-frames"` or `"--software"`. An argument that carries its value after an equals sign matches none of these names, so it falls into the final `else` and produces "unknown option" followed by the full argument. The message is misleading, because the option exists and only the spelling is unsupported.

Values come from a single place, the `value` lambda. It returns `args[++i]` when another argument exists, and otherwise sets the "needs a value" error. If this lambda also knows about an attached value, a branch that calls it gains the new spelling without being touched. The `--quit-after-frames` branch shows this: it passes whatever `value()` returns to `atoi` and does not care where the text came from.

So I take the argument apart before the comparisons. A small helper returns the name and an optional attached value, and `arg` becomes a reference to the name. The comparisons keep their wording, and "needs a value" still starts with the option name. The alternative is to expand the whole list beforehand, turning `--lang=ja` into two arguments. That is wrong for two reasons: the expansion would also split a separate value that happens to look like an option with an equals sign, and it would lose the information that a value was attached, which the flags need.

The split happens at the first equals sign only. `--data-dir=/tmp/a=b` therefore gives the name `--data-dir` and the value `/tmp/a=b`. The two-argument form `--data-dir`, `/tmp/a=b` is not affected either, because `value` returns the next element as it stands and advances `i`, so the loop never passes that element to the helper. I split only arguments that begin with two dashes. `-h=1` stays whole and remains an unknown option, since the equals form is a convention for long options.

An attached value can be empty, as in `--lang=`. I want this to mean the same as `--lang` followed by an empty argument, which the lambda accepts today. The helper therefore stores an empty string in the optional rather than leaving the optional unset, and the lambda tests whether the optional is set, not whether the text is empty. Without that distinction, `--lang=` followed by `--fullscreen` would take `--fullscreen` as the language.

The options without a value need a decision of their own. Once `arg` holds only the name, `--fullscreen=no` would match the existing `--fullscreen` branch and switch full screen on, the opposite of what was typed. Today the same input is at least rejected as unknown. The split is therefore safe only if an option without a value refuses an attached one.

Nine branches do nothing but set one `bool`, and I do not want to repeat that check in each of them. Instead I list these options in a table, `kFlags`, which pairs each name with a pointer to the `LaunchOptions` member it sets. `-h` and `--help` become two entries for the same member, so the table has ten entries. One branch looks the name up, reports "takes no value" if something is attached, and otherwise sets the member. A new option of this kind then needs one entry in the table and gets the check with it.

Take `--quit-after-frames=3` as an example. Under the present lines `arg` is the entire string, no comparison succeeds, and `error` becomes "unknown option --quit-after-frames=3". Under the new lines the name is `--quit-after-frames` and the attached value is "3". The lambda returns "3" without moving `i`, `atoi` gives 3, the check for a positive count passes, and `error` stays empty. With `--quit-after-frames=0` the count is 0, and the existing message "--quit-after-frames wants a positive count" appears, just as it does for two separate arguments.

For `--fullscreen=no`, the present lines give "unknown option --fullscreen=no". The new lines find the flag, see the attached text and set `error` to "--fullscreen takes no value", while `fullscreen` keeps its default of false. A plain `--fullscreen` has no attached value and still sets the member to true. I reject `--fullscreen=yes` in the same way, because accepting some words as booleans would be a separate feature with its own rules.

The final `else` needs care, because `arg` no longer holds everything that was typed. I build that message from `args[i]`, so `--colour=red` is still reported as "unknown option --colour=red". The index is still correct there, since only `value` advances it and no branch that calls `value` has run. The main program prints the error together with the usage text, so the user sees exactly the argument that was refused.

The usage text is where a user learns about the spelling, so it gets one sentence ahead of the option list showing both forms of `--size`. I leave the option lines themselves alone, since listing both forms for each option would only make them harder to read. The comment above `value` says that it takes the next argument, which is no longer the whole truth, so it has to describe the attached case first. The comment at the top of the source gains a remark that both forms are equivalent.

Tests should parse a list in the attached form and expect the same fields as from the two-argument form. Other useful cases are a value containing a second equals sign, `--lang=` followed by `--fullscreen` with the flag still set, and `--fullscreen=no` giving an error with `fullscreen` false. The existing calls use separate arguments and plain flags, for example `--reminder-agent` with `--data-dir` and `/tmp/k`, and these take the same route to the same results. The header needs no change, because the helpers are local to the anonymous namespace and `std::optional` is already available through it.

@@ -3,7 +3,8 @@
  * Parsing is one pass from left to right that starts from the defaults in the struct, so a
  * repeated option keeps its last value. Problems are not thrown or printed here: the first one is
  * stored in `error` and ends the pass, so a caller has to look at that field before relying on the
- * rest. Screen names are checked against, and listed from, ScreenCatalog.
+ * rest. Screen names are checked against, and listed from, ScreenCatalog. An option's value is the
+ * next argument or is attached with '=', and both forms give the same result.
  */
 #include "app/LaunchOptions.h"
 
@@ -26,16 +27,60 @@
     return true;
 }
 
+// One argument taken apart: "--size=540x960" has the name "--size" and the attached value "540x960",
+// while "--size" alone has no attached value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only the first '=' separates, so a value may contain more of them. An argument without two leading
+// dashes is not split: "-h=1" stays whole and ends up as an unknown option.
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value and only switches on one field.
+struct Flag {
+    const char* name;
+    bool LaunchOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--demo-rewarded-video", &LaunchOptions::demoRewardedVideo},
+    {"--notifications", &LaunchOptions::listNotifications},
+    {"--leaderboard", &LaunchOptions::printLeaderboard},
+    {"--paths", &LaunchOptions::printPaths},
+    {"--software", &LaunchOptions::softwareRenderer},
+    {"--fullscreen", &LaunchOptions::fullscreen},
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--version", &LaunchOptions::version},
+    {"--reminder-agent", &LaunchOptions::reminderAgent},
+};
+
+// The entry of kFlags with that name, or nullptr.
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& flag : kFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
 }  // namespace
 
 LaunchOptions LaunchOptions::parse(const std::vector<std::string>& args) {
     LaunchOptions options;
     for (size_t i = 0; i < args.size() && options.error.empty(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument and moves `i` past it, so the loop doesn't read it again as an
-        // option. Whatever follows is taken, even if it starts with dashes. At the end of the list
-        // it sets `error` and returns nothing.
+        const Argument argument = splitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // Returns the attached value if there is one, even an empty one. Otherwise it takes the next
+        // argument and moves `i` past it, so the loop doesn't read it again as an option. Whatever
+        // follows is taken, even if it starts with dashes. At the end of the list it sets `error`
+        // and returns nothing.
         auto value = [&]() -> std::optional<std::string> {
+            if (argument.attached) return argument.attached;
             if (i + 1 < args.size()) return args[++i];
             options.error = arg + " needs a value";
             return std::nullopt;
@@ -62,14 +107,6 @@
                 else
                     options.error = "no screen named " + *v;
             }
-        } else if (arg == "--demo-rewarded-video") {
-            options.demoRewardedVideo = true;
-        } else if (arg == "--notifications") {
-            options.listNotifications = true;
-        } else if (arg == "--leaderboard") {
-            options.printLeaderboard = true;
-        } else if (arg == "--paths") {
-            options.printPaths = true;
         } else if (arg == "--quit-after-frames") {
             if (auto v = value()) {
                 options.quitAfterFrames = std::atoi(v->c_str());
@@ -78,18 +115,15 @@
                 if (options.quitAfterFrames <= 0)
                     options.error = "--quit-after-frames wants a positive count";
             }
-        } else if (arg == "--software") {
-            options.softwareRenderer = true;
-        } else if (arg == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--reminder-agent") {
-            options.reminderAgent = true;
+        } else if (const Flag* flag = findFlag(arg)) {
+            // Refused rather than ignored: "--fullscreen=no" must not switch the flag on.
+            if (argument.attached)
+                options.error = arg + " takes no value";
+            else
+                options.*(flag->field) = true;
         } else {
-            options.error = "unknown option " + arg;
+            // The argument as it was typed, with anything after '='.
+            options.error = "unknown option " + args[i];
         }
     }
     return options;
@@ -101,6 +135,8 @@
     for (const std::string& name : ScreenCatalog::availableNames()) screens += " " + name;
     return "Usage: kavo [OPTION]...\n"
            "A brain-training game: six short timed exercises, results with stars, and a hub of puzzles.\n"
+           "\n"
+           "A value is the next argument or follows '=': --size 540x960 or --size=540x960.\n"
            "\n"
            "Options:\n"
            "  --size WxH              window size in window units (default 540x960)\n"
